The charset tests check whole texts, screen glyphs and typed keys, but they never directly check looking up a single character: UnicodeToLocal, which gives a character's byte in the local code page, and CharsetCharacter, which gives the character of a byte in a named charset. Please cover found and missing characters for both, and the case with no code page set, so that a wrong result shows up at its source.

platform.h declares two lookups that work on one character at a time. UnicodeToLocal returns the local byte of a Unicode character, or -1. CharsetCharacter returns the character of one byte in a charset given by name, or 0xFFFFFFFF when there is none or the charset is not 8-bit. The tests call neither of them. A wrong result would at best surface indirectly, probably through a typed key, and the failure would not say which function is at fault.

I check UnicodeToLocal with a table of code page, character and expected byte, because the answer depends on the code page in force. The euro sign, 0x20AC, is a good pair of rows: it must give 0xA4 under ISO-8859-15 and -1 under ISO-8859-1. At present a wrong byte for that character under ISO-8859-15 passes unnoticed here, since nothing asks for it there; with the table, the failure names the code page and the character. U+0414 is useful in the same way, with 0x84 in CP866, 0xE4 in KOI8-R and no byte in ISO-8859-1.

Where a byte exists, I also pass it to LocalGlyph and expect the same character back, which ties the two directions together. I do this only for rows with a byte. A loop over all 256 bytes looks tempting but would be wrong: the glyph check just above expects '?' for 0x80 to 0x9F in Latin-1, so those bytes do not lead back to themselves, and control bytes are shown as the PC's pictures. After the table I call ResetLocalCodepage and ask again, because the header promises CP437 when no code page is set. There 0x00E9 must be 0x82, and U+0414 must be -1.

CharsetCharacter gets its own test, because it takes the charset as an argument and should not follow the local code page. I set CP866 and ask for byte 0xC4 in several charsets. The answers must be U+0434 for KOI8-R, U+0414 for CP1251, U+00C4 for ISO-8859-1 and U+2500 for CP866 itself. If the function used the local table by mistake, the first three would all come back as U+2500. For UTF-8 the result must be 0xFFFFFFFF. The last check is that LocalCodepage still reads CP866, so that a lookup in another charset does not switch the state of the process.

I leave out bytes that an 8-bit charset does not assign, because that answer may depend on the tables of the installed iconv. Both tests set the code page they need first and rely on the fixture to put it back, as the comment at the top of the file asks. That comment also lists what the tests cover, so it has to mention the lookup of single characters. The program itself needs no change, since the expected values follow from the header's description and the charsets' own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between a message's charset, the local code page and the terminal's
- * charset, and what depends on the code page: CHRS lines, case folding, screen glyphs and typed
- * keys. The local code page and the terminal charset are state of the whole process. Tests
+ * charset, the lookup of single characters, and what depends on the code page: CHRS lines, case
+ * folding, screen glyphs and typed keys. The local code page and the terminal charset are state of
+ * the whole process. Tests
  * therefore set what they need first, and the fixture puts both back afterwards. Results are
  * compared byte by byte, and the count of lost characters is checked along with the text where the
  * call reports it.
@@ -200,6 +201,42 @@
   EXPECT_EQ(LocalGlyph(0xE9), 0x00E9u);
   // In Latin-1 these 32 bytes are control characters without a glyph.
   for (int b = 0x80; b < 0xA0; b++) EXPECT_EQ(LocalGlyph((uint8_t)b), (uint32_t)'?') << b;
+}
+
+TEST_F(Charset, UnicodeCharactersAndTheirLocalBytes) {
+  struct Case {
+    const char* codepage;
+    uint32_t character;
+    int byte;  // -1: the code page lacks the character
+  } cases[] = {
+      {"CP866", 0x0414, 0x84},      {"CP866", 0x00E9, -1},       // Д é
+      {"KOI8-R", 0x0414, 0xE4},     {"ISO-8859-1", 0x0414, -1},  // Д
+      {"ISO-8859-1", 0x00E9, 0xE9}, {"ISO-8859-1", 0x20AC, -1},  // é and the euro sign
+      {"ISO-8859-15", 0x20AC, 0xA4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetLocalCodepage(c.codepage)) << c.codepage;
+    EXPECT_EQ(UnicodeToLocal(c.character), c.byte) << c.codepage << " " << c.character;
+    // A byte that was found shows the same character on the screen.
+    if (c.byte >= 0) {
+      EXPECT_EQ(LocalGlyph((uint8_t)c.byte), c.character) << c.codepage;
+    }
+  }
+  // Without a code page the bytes are those of CP437.
+  ResetLocalCodepage();
+  EXPECT_EQ(UnicodeToLocal(0x00E9), 0x82);
+  EXPECT_EQ(UnicodeToLocal(0x0414), -1);
+}
+
+// CharsetCharacter goes by the charset it is given, whatever the local code page is.
+TEST_F(Charset, OneByteInSeveralCharsets) {
+  ASSERT_TRUE(SetLocalCodepage("CP866"));
+  EXPECT_EQ(CharsetCharacter("KOI8-R", 0xC4), 0x0434u);      // д
+  EXPECT_EQ(CharsetCharacter("CP1251", 0xC4), 0x0414u);      // Д
+  EXPECT_EQ(CharsetCharacter("ISO-8859-1", 0xC4), 0x00C4u);  // Ä
+  EXPECT_EQ(CharsetCharacter("CP866", 0xC4), 0x2500u);       // a frame piece
+  EXPECT_EQ(CharsetCharacter("UTF-8", 0xC4), 0xFFFFFFFFu);   // not an 8-bit charset
+  EXPECT_EQ(LocalCodepage(), "CP866");
 }
 
 TEST_F(Charset, TheExchangeFileInTheTerminalsCharset) {
